When a command runs past its time limit, `run_command` kills the interpreter alone, and does so without warning. Any program the interpreter has started stays behind and keeps running after the caller has been told `not_finished`, and the interpreter gets no chance to remove temporary files.

On an overrun, the interpreter and the helpers it started should be stopped together. They should first be asked to end, and be killed if the interpreter has not ended after a short wait. The outcomes reported to callers stay as they are, though `not_finished` may arrive a fraction of a second later.

At present an overrun ends with `::kill(pid, SIGKILL)` followed by a blocking `waitpid` on the same `pid`. That signal reaches exactly one process, the interpreter. An interpreter usually does its work by starting other programs, and those are separate processes that the signal does not touch. They lose their parent and carry on, while the caller already holds `not_finished` and probably assumes the command is over.

The second weakness is the signal itself. SIGKILL cannot be caught, so an interpreter that keeps a temporary file or a lock has no opportunity to remove it. SIGTERM exists for this purpose, but it can be ignored, so it can only be the first step. SIGKILL has to remain as the step that guarantees an end, because the comment at that place rightly says that a listing that never ends must not keep the program waiting.

To reach the helpers I need a handle on all of them, and a process group is the natural one. `posix_spawn` currently receives `nullptr` for its attributes, so the child stays in the program's own group, and signalling that group would hit the program as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its `pid`, and its helpers inherit that group. `::kill(-pid, ...)` then addresses them together. Walking the process table for descendants would be platform-specific and racy, and replacing `posix_spawn` with `fork` and `setpgid` would discard a call that already offers this setting.

The order of signalling and reaping matters. If I reaped the interpreter as soon as it reacted to SIGTERM, its id could in principle be reused before I send SIGKILL to the group. So the wait after SIGTERM uses `waitid` with `WNOWAIT`, which tells me that the child has ended but leaves it as a zombie that still holds the id. SIGKILL then goes to the group in every overrun, even when the interpreter ended politely, because a helper may have ignored SIGTERM. The blocking `waitpid` comes last, as it does now.

Take an interpreter that is a shell script running `sleep 60`, with `limit_ms` at 500. Under the present lines the shell is killed at about 500 ms, `not_finished` is returned, and `sleep` runs on for the rest of its minute. Under the new lines both processes receive SIGTERM, the shell normally ends at once, and the wait stops at its next check. The final SIGKILL then covers anything left in the group, and the result is still `not_finished`.

Now take an interpreter that ignores SIGTERM, with the same limit. Today it dies immediately at the limit. With a grace period of 200 ms and a poll of 10 ms, the new loop sleeps up to 20 times, then SIGKILL ends the interpreter and the call returns roughly 200 ms later than before. The same happens if the program itself blocks or ignores SIGTERM, since a spawned child inherits that. I accept this delay because it is bounded and occurs only after the limit has already been missed. `kPollMs` moves up beside the new grace constant, since both waits now use it.

The new attributes object can fail to initialise, so it needs the same handling as the file actions. If the group cannot be requested, I return `not_started` and do not spawn without it. Otherwise `kill(-pid, ...)` would find no such group, and the final `waitpid` could block on a child that nobody has stopped. The attributes also have to be destroyed when initialising the file actions fails, and again after the spawn.

A separate group has one side effect at a terminal: the interpreter is no longer in the foreground group. An interrupt typed there does not reach it directly, and a read from `/dev/tty` would stop it until the limit applies. That agrees with the existing comment that the interpreter must not take keys meant for the program, and its standard streams already point to `/dev/null`. A command that finishes in time is still reported through the same `reaped` checks, and no signal is sent to its group.

A test should use a script that starts a long-running helper in the background, records the helper's process id and waits. After `run_command` returns `not_finished`, that helper should soon be gone. A second script that traps SIGTERM and writes a marker file pins down the polite step, and a third that ignores SIGTERM should still yield `not_finished` within the limit plus the grace period and some slack. A quick command should keep returning `finished`.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxCommandLine = 123;
+constexpr int kPollMs = 10;
+// How long an overrunning interpreter may take to end by itself once asked.
+constexpr int kGraceMs = 200;
 
 // True when the child has ended (and is reaped).
 bool reaped(pid_t pid) {
@@ -39,6 +42,41 @@
   }
 }
 
+// Makes the spawned child the leader of a process group of its own, so that
+// it can be stopped together with the programs it starts.
+bool init_own_group(posix_spawnattr_t* attributes) {
+  if (::posix_spawnattr_init(attributes) != 0) return false;
+  if (::posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+      ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP) == 0) {
+    return true;
+  }
+  ::posix_spawnattr_destroy(attributes);
+  return false;
+}
+
+// True when the child has ended. It is not reaped, so its id stays taken.
+bool ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return true;
+  }
+}
+
+// Asks the child's group to end, kills what is left of it, reaps the child.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  for (int waited = 0; waited < kGraceMs && !ended(pid); waited += kPollMs) {
+    sleep_ms(kPollMs);
+  }
+  // Sent even if the child has ended: a helper may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool command_interpreter_present(std::string_view interpreter) {
@@ -53,27 +91,30 @@
   // The interpreter must not take keys or script bytes meant for the
   // program, nor write over its screen.
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return CommandOutcome::not_started;
+  posix_spawnattr_t attributes;
+  if (!init_own_group(&attributes)) return CommandOutcome::not_started;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return CommandOutcome::not_started;
+  }
   for (int fd = 0; fd < 3; ++fd) {
     ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   std::string utf8_argument = to_utf8(argument);
   std::vector<char*> argv{path.data(), utf8_argument.data(), nullptr};
   pid_t pid = 0;
-  int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int started = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return CommandOutcome::not_started;
 
-  constexpr int kPollMs = 10;
   for (int waited = 0; waited < limit_ms; waited += kPollMs) {
     if (reaped(pid)) return CommandOutcome::finished;
     sleep_ms(kPollMs);
   }
   if (reaped(pid)) return CommandOutcome::finished;
   // A listing that never ends would leave the program waiting for good.
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  stop_group(pid);
   return CommandOutcome::not_finished;
 }
 
